The MATLAB block pairs each input and output with the model by its order number, yet it refuses a block whose real, boolean or integer group does not list those numbers in rising order. The numbers already say where each value belongs, so the entries of a group should be accepted in any order.

When the numbers really are wrong, the message speaks only of converting data types. It should also name the block and say what is wrong, such as the missing order number and the entries at fault. A refused block should stop before the model's declarations and code are written. Code generated for blocks accepted today must stay the same.

The MATLAB generator treats each of the three value kinds as an `ordered_group`, which is a cursor over pairs of a value and its order number. `take` looks only at the entry under the cursor and hands it out if its number is the wanted one. The comment in `take` states the consequence: a group's entries must appear in rising order of their numbers. Nothing about the model requires that. It is only a side effect of merging three lists through cursors.

A small input shows the effect. Suppose the real inputs carry the numbers 3 and 1, in that order, and one boolean input carries 2. `n_in` is 3, and the first pass asks for number 1. The real cursor stands on 3, the boolean cursor on 2, and the integer group is empty, so `value` stays null and the run ends. Yet the numbers 1, 2 and 3 are each used exactly once, so the mapping is complete and unambiguous.

The message makes this worse. It says that input data types cannot be converted, although no type is involved, and it does not name the block. An application may contain many blocks of this type, so the author has to search for a numbering mistake that the text never mentions. The two output messages have the same weakness.

The checks also sit inside the loops that write code. With real inputs numbered 1 and 2 and a boolean input also numbered 2, the present loop writes the assignments for `In_0` and `In_1` and fails only when it asks for number 3. By then the model's declarations, its start-up code and part of the cycle code are already in the output files.

Sorting each group before the cursors run would be the smallest change, and it would fix the first example. However, a failure would still be known only as "nobody has this number next", which is not enough for a useful message, and the checks would stay in the middle of the writing. I prefer to place all entries of one side into a table indexed by order number. One pass then gives both the order and the diagnosis.

The table is `port_list`. It collects the entries of the three groups, sizes `ordered` to their total count, and puts each entry at its number minus one. An entry whose number is below 1, above the count, or already taken goes into `misfits`. Because there are as many places as entries, a gap in `ordered` always means at least one misfit, so the message can name both the missing number and the entries that caused it.

The accepted numberings grow in exactly one direction. Today a block passes when the numbers form 1 to n and each group is rising; under the table it passes when they form 1 to n. Each block that passes today therefore gets the same entry for each number. The assignments are still written in number order with the same formats, so their generated text does not change.

The placeholder rule has to survive. A group whose first order number is 0 counts as empty today, whatever follows it, because `count` tests only `number(0)`. The collecting loop keeps this by leaving the group when the first entry reads 0. A 0 further down is an ordinary entry with an unusable number, and it is now reported as out of range.

The casts need some care because inputs and outputs differ. An input uses one type both for the structure member and for the cast, while an output is declared as `float`, `unsigned char` or `int` and cast to `REAL`, `VLBOOLEAN` or `INTEGER`. I put the slot, both types and a noun for messages into one small table per side. This replaces the parallel arrays and the `kind - 1` correction after the search loop.

On the output side, the last `n_internal` numbers read internal signals and the rest read external outputs. I compute `n_external` once, with a floor of 0, so a count larger than `n_out` still sends every output to signals, as the present `std::max` does. A negative count ends today in the output error, because the loop asks for numbers beyond `n_out`. I keep that refusal but test for it directly, so the message can state the real cause.

The choice between the output and the signal message should also stay stable. For groups in rising order, with no number below 1 and none used twice across the three groups, the present code fails at the first number that no entry has, and the loop it is in decides the text. Searching for the first gap in 1 to `n_external`, and then in the remaining numbers, gives the same text for those cases. Too few signal numbers still produce the signal message, now with both counts.

With these checks gathered after `fault` is read, the writing loops only look up entries and print them. The checks must remain after the `enable_open` call, since a block that is switched off is not examined today and should not begin to fail. The enable wrapper may therefore already be written when a block is refused, but the model's own declarations and code are not.

I keep the three existing error sentences unchanged and put the detail on the lines after them, because someone may search console output for those sentences. For the duplicate example above, the detail says that no entry has order number 3 and that boolean input 1 has order number 2, which is already used. The exit code stays 2.

Tests should pin the first example: the second real entry goes to `In_0`, the boolean to `In_1` and the first real entry to `In_2`. Another should take real outputs numbered 2 and 1 with one internal signal and signal number 4, where the second entry reads `Out_1` and the first reads `SIGNAL_4`; today this stops with the output error. Further cases are a duplicate, a number above the count, a negative internal count and too few signal numbers, each with its message. A block in rising order should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 // The user-code blocks: C_FUNCTION calls a function of the application
 // author's own source or object file, which the build compiles and links;
 // MATLAB connects a control model whose C code was generated from a
-// MATLAB/Simulink model, mapping the model's rates to rate groups.
+// MATLAB/Simulink model, mapping the model's rates to rate groups and the
+// block's inputs and outputs to the model's by their order numbers.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -172,6 +173,22 @@
   M_ENABLE = 1, M_MODEL, M_FAULT, M_INTERNAL_NUM, M_AIN, M_BIN, M_IIN, M_SIGNAL, M_SNUM, M_AOUT, M_BOUT, M_IOUT
 };
 
+// One value kind of the block's inputs or outputs: the slot of its group, the
+// word for its entries in messages, the type of its member in the model's
+// structure and the type its values are cast to.
+struct port_kind {
+  int slot;
+  const char* noun;
+  const char* member;
+  const char* cast;
+};
+const port_kind input_kinds[] = {{M_AIN, "real input", "float", "float"},
+                                 {M_BIN, "boolean input", "unsigned char", "unsigned char"},
+                                 {M_IIN, "integer input", "int", "int"}};
+const port_kind output_kinds[] = {{M_AOUT, "real output", "float", "REAL"},
+                                  {M_BOUT, "boolean output", "unsigned char", "VLBOOLEAN"},
+                                  {M_IOUT, "integer output", "int", "INTEGER"}};
+
 // The model's rates in milliseconds and the rate-group index each maps to.
 const struct {
   // A model rate in ms and the rate-group index it fills. For example, a rate of 0.02 s rounds to
@@ -179,30 +196,66 @@
   int ms, rg;
 } model_rates[] = {{5, 8}, {10, 7}, {20, 6}, {40, 5}, {80, 4}, {160, 3}};
 
-// One value kind of the block's inputs or outputs: entries of a value and its
-// order number, taken in order through a cursor. A group whose first entry
-// has order number 0 is a placeholder and holds nothing.
-struct ordered_group {
-  const ust_fld& group;
-  size_t next = 0;
-  int count() const {
-    const int n = instances(group, 2);
-    // The count is zero when the group is empty or its first order number is 0.
-    return n == 0 || number(0) == 0 ? 0 : n;
-  }
-  int number(int i) const { return static_cast<int>(rc_value(group.sub.at(static_cast<size_t>(i * 2 + 1)).value)); }
-  // The value text of the next entry when its order number is wanted.
-  const char* take(int wanted) {
-    // Returns the next entry only when its order number is the wanted one, and advances the
-    // cursor. A group's entries must therefore appear in rising order of their numbers.
-    if (static_cast<int>(next) >= count() || number(static_cast<int>(next)) != wanted) return nullptr;
-    return group.sub.at(2 * next++).value.c_str();
-  }
+// One entry of the block's inputs or outputs.
+struct matlab_port {
+  const port_kind* kind = nullptr;
+  int entry = 0;                // position in its group, from 1
+  int number = 0;               // order number
+  const char* value = nullptr;  // value text; null where no entry has the number
 };
 
-[[noreturn]] void convert_error(const char* what) {
+// The inputs or the outputs of a block by order number. A group may list its
+// entries in any order; the three groups together must use each number from 1
+// to the count of their entries once.
+struct port_list {
+  std::vector<matlab_port> ordered;  // the entry numbered k at index k - 1
+  std::vector<matlab_port> misfits;  // entries whose number is taken or out of range
+
+  port_list(ust_block* b, const port_kind (&kinds)[3]) {
+    std::vector<matlab_port> entries;
+    for (const port_kind& kind : kinds) {
+      const ust_fld& group = fld(b, kind.slot);
+      for (int i = 0; i < instances(group, 2); ++i) {
+        const size_t pos = static_cast<size_t>(i * 2);
+        const int number = static_cast<int>(rc_value(group.sub[pos + 1].value));
+        // A group whose first order number is 0 is a placeholder and holds nothing.
+        if (i == 0 && number == 0) break;
+        entries.push_back({&kind, i + 1, number, group.sub[pos].value.c_str()});
+      }
+    }
+    ordered.resize(entries.size());
+    for (const matlab_port& p : entries) {
+      if (in_range(p.number) && !at(p.number).value)
+        ordered[static_cast<size_t>(p.number - 1)] = p;
+      else
+        misfits.push_back(p);
+    }
+  }
+  int count() const { return static_cast<int>(ordered.size()); }
+  bool in_range(int number) const { return number >= 1 && number <= count(); }
+  const matlab_port& at(int number) const { return ordered.at(static_cast<size_t>(number - 1)); }
+  // The first order number from first to last that no entry has, or 0.
+  int gap(int first, int last) const {
+    while (first <= last && at(first).value) ++first;
+    return first <= last ? first : 0;
+  }
+  // The missing number, then a line for each misfit.
+  std::string describe_gap(int missing) const {
+    std::string text = "no entry has order number " + std::to_string(missing) + ".\n";
+    for (const matlab_port& p : misfits) {
+      text += std::string("   ") + p.kind->noun + " " + std::to_string(p.entry);
+      text += " has order number " + std::to_string(p.number);
+      text += in_range(p.number) ? ", which is already used.\n" : ", which is out of range.\n";
+    }
+    return text;
+  }
+};
+
+// Ends the run with the error text, the block's name and the detail.
+[[noreturn]] void convert_error(const ust_block* b, const char* what, const std::string& detail) {
   con("\n\n\n\n\n");
   con("%s", what);
+  con("   Block %s: %s", b->name.c_str(), detail.c_str());
   con("\n\n\n\n\n");
   coder_exit(2);
 }
@@ -233,6 +286,29 @@
   const std::string model = lower(model_text.substr(0, model_text.find('.')));
   const char* m = model.c_str();
   const char* fault = val(b, M_FAULT);
+
+  // The inputs and outputs are checked before the model's declarations and code are written.
+  const port_list ins(b, input_kinds);
+  if (const int gap = ins.gap(1, ins.count()))
+    convert_error(b, "ERROR:  MATLAB:  Can\264t convert input data types.\n", ins.describe_gap(gap));
+  const port_list outs(b, output_kinds);
+  const int n_out = outs.count();
+  // The last n_internal order numbers come from internal signals, the rest from external outputs.
+  const int n_internal = static_cast<int>(rc_value(val(b, M_INTERNAL_NUM)));
+  if (n_internal < 0)
+    convert_error(b, "ERROR:  MATLAB:  Can not convert output data types.\n", "the number of internal signals is negative.\n");
+  // max keeps n_external at 0 when n_internal exceeds n_out: with n_out 2 and n_internal 3, both
+  // outputs read signals.
+  const int n_external = std::max(n_out - n_internal, 0);
+  if (const int gap = outs.gap(1, n_external))
+    convert_error(b, "ERROR:  MATLAB:  Can not convert output data types.\n", outs.describe_gap(gap));
+  if (const int gap = outs.gap(n_external + 1, n_out))
+    convert_error(b, "ERROR:  MATLAB:  Can not convert signal data types.\n", outs.describe_gap(gap));
+  const ust_fld& numbers = fld(b, M_SNUM);
+  if (numbers.nsub() < n_out - n_external)
+    convert_error(b, "ERROR:  MATLAB:  Can not convert signal data types.\n",
+                  std::to_string(n_out - n_external) + " outputs read internal signals, but the count of signal numbers is " +
+                      std::to_string(numbers.nsub()) + ".\n");
 
   f_rt_v.print("\n/*   MatLab Function Initialization */;\n");
   f_hdr.print("\n/*   MatLab Function Initialization */;\n");
@@ -290,22 +366,13 @@
 
   // Inputs, by order number across the real, boolean and integer groups.
   f_hdr.print("extern struct %s_ExternalInputs_tag {\n", m);
-  ordered_group ins[] = {{fld(b, M_AIN)}, {fld(b, M_BIN)}, {fld(b, M_IIN)}};
-  const char* in_cast[] = {"float", "unsigned char", "int"};
-  // Order numbers run from 1 to n_in across the three groups. For each k, the groups are tried in
-  // order and whichever holds k next supplies the input. Reals numbered 1 and 3 with a boolean
-  // numbered 2 give In_0 and In_2 from reals and In_1 from the boolean.
-  const int n_in = ins[0].count() + ins[1].count() + ins[2].count();
-  for (int k = 0; k < n_in; ++k) {
-    int kind = 0;
-    const char* value = nullptr;
-    // The loop leaves kind one past the matching group, hence kind - 1 below.
-    for (; kind < 3 && !value; ++kind) value = ins[kind].take(k + 1);
-    if (!value) convert_error("ERROR:  MATLAB:  Can\264t convert input data types.\n");
-    const char* type = in_cast[kind - 1];
+  // Reals numbered 3 and 1 with a boolean numbered 2 give In_2 and In_0 from the reals and In_1
+  // from the boolean.
+  for (int k = 0; k < ins.count(); ++k) {
     // Struct members are numbered from 0 while order numbers start at 1.
-    o.print("   %s_rtU.%s%d = (%s)%s;\n", m, "In_", k, type, value);
-    f_hdr.print("   %s %s%d;\n", type, "In_", k);
+    const matlab_port& in = ins.at(k + 1);
+    o.print("   %s_rtU.%s%d = (%s)%s;\n", m, "In_", k, in.kind->cast, in.value);
+    f_hdr.print("   %s %s%d;\n", in.kind->member, "In_", k);
   }
   f_hdr.print("   } %s_rtU;\n", m);
 
@@ -318,40 +385,19 @@
 
   // Outputs: the model's external outputs, then its internal signals.
   f_hdr.print("extern struct %s_ExternalOutputs_tag {\n", m);
-  ordered_group outs[] = {{fld(b, M_AOUT)}, {fld(b, M_BOUT)}, {fld(b, M_IOUT)}};
-  const char* out_cast[] = {"REAL", "VLBOOLEAN", "INTEGER"};
-  const char* out_member[] = {"float", "unsigned char", "int"};
-  const int n_out = outs[0].count() + outs[1].count() + outs[2].count();
-  // The last n_internal order numbers come from internal signals, the rest from external outputs.
-  const int n_internal = static_cast<int>(rc_value(val(b, M_INTERNAL_NUM)));
-  auto next_output = [&](int k, int& kind) {
-    const char* value = nullptr;
-    for (kind = 0; kind < 3 && !value; ++kind) value = outs[kind].take(k + 1);
-    // Undoes the loop's final step so that kind names the matching group.
-    --kind;
-    return value;
-  };
   // For example, with n_out 5 and n_internal 2, orders 1 to 3 read Out_1 to Out_3, and 4 and 5
   // read signals.
-  for (int k = 1; k <= n_out - n_internal; ++k) {
-    int kind = 0;
-    const char* value = next_output(k, kind);
-    if (!value) convert_error("ERROR:  MATLAB:  Can not convert output data types.\n");
-    o.print("%s = (%s)%s_rtY.%s%d;\n", value, out_cast[kind], m, "Out_", k);
-    f_hdr.print("   %s %s%d;\n", out_member[kind], "Out_", k);
+  for (int k = 1; k <= n_external; ++k) {
+    const matlab_port& out = outs.at(k);
+    o.print("%s = (%s)%s_rtY.%s%d;\n", out.value, out.kind->cast, m, "Out_", k);
+    f_hdr.print("   %s %s%d;\n", out.kind->member, "Out_", k);
   }
   f_hdr.print("   } %s_rtY;\n", m);
-  const ust_fld& numbers = fld(b, M_SNUM);
-  int next_number = 0;
-  // max keeps the start at 1 when n_internal exceeds n_out: with n_out 2 and n_internal 3, both
-  // outputs read signals.
-  for (int k = std::max(n_out - n_internal + 1, 1); k <= n_out; ++k) {
-    int kind = 0;
-    const char* value = next_output(k, kind);
-    if (!value || next_number >= numbers.nsub()) convert_error("ERROR:  MATLAB:  Can not convert signal data types.\n");
+  for (int k = n_external + 1; k <= n_out; ++k) {
+    const matlab_port& out = outs.at(k);
     // SNUM's numbers, taken in order, name the SIGNAL_ member for each signal output.
-    const int number = static_cast<int>(rc_value(numbers.sub[static_cast<size_t>(next_number++)].value));
-    o.print("%s = (%s)%s_rtB.%s%d;\n", value, out_cast[kind], m, "SIGNAL_", number);
+    const int number = static_cast<int>(rc_value(numbers.sub[static_cast<size_t>(k - n_external - 1)].value));
+    o.print("%s = (%s)%s_rtB.%s%d;\n", out.value, out.kind->cast, m, "SIGNAL_", number);
   }
   o.print("   }\n");
   enable_close(en);
